The line that announces the app on VNC tells the user to tunnel to 127.0.0.1, whatever address was chosen with --vnc-address. With 192.168.1.5 or ::1 nothing listens on 127.0.0.1, so the suggested ssh command leads nowhere. With 0.0.0.0 or :: the user is told to connect a viewer "there", which is no address to connect to. The advice should fit the address: a tunnel that ends where the app listens, and for every interface a hint to use one of the host's own addresses. The text for the default 127.0.0.1 should stay as it is.

The announcement in `chooseDisplay` puts `vncAddress` into the phrase "the app is on VNC at", but the advice that follows is fixed. It always says to connect a viewer there, and it always prints an ssh command whose target is the literal 127.0.0.1. Only the port varies in that command. So the first half of the message follows the user's choice, while the second half assumes the loopback default.

With port 5900 and the address 192.168.1.5, the present message suggests `ssh -L 5900:127.0.0.1:5900 <this host>`. However, `restrictVncTo` stores 192.168.1.5 as the address for the listening socket, so the far end of that tunnel finds no listener. The right command is `ssh -L 5900:192.168.1.5:5900 <this host>`. The new text gives that command, and it also says that a viewer can connect from any machine that reaches the address.

The address ::1 fails in the same way, because a server on the IPv6 loopback address does not answer on 127.0.0.1. There is also a syntax point here. The fields of the `-L` argument are separated by colons, so an IPv6 literal has to stand in square brackets. For ::1 and port 5900 the command therefore becomes `ssh -L 5900:[::1]:5900 <this host>`.

The any addresses are wrong in the other half of the sentence. For 0.0.0.0 the tunnel target 127.0.0.1 is fine, because listening on every interface includes the loopback one. What does not work is "connect a VNC viewer there", since 0.0.0.0 names no particular host. The new advice tells the user to connect to any address of this host, and it keeps the 127.0.0.1 tunnel as the alternative.

To choose between these cases, the message code has to know what kind of address it was given. Comparing strings is tempting, but it is fragile: :: can also be written 0:0:0:0:0:0:0:0, and all of 127.0.0.0/8 is loopback. `restrictVncTo` already turns the text into a socket address with `inet_pton`, and `isAnyAddress` already answers one of the two questions. I want the message to use the same reading of the text as the binding does, so that the two cannot disagree.

I therefore move the parsing out of `restrictVncTo` into `parseAddress`, which returns an optional `SocketAddress`: the `sockaddr_storage` together with its length. The other way would be to have `chooseDisplay` look at the address that `restrictVncTo` has stored. That would tie the text to global state and to the order of the calls. The program appears to call `chooseDisplay` first and `restrictVncTo` afterwards with the same address, so the stored value would probably not be set yet. Parsing a short literal twice costs nothing that matters.

Once that type exists, it makes sense for `VncAddress` to hold a `SocketAddress` instead of a separate address and length. The two values are only meaningful together, and `restrictVncTo` can then copy both in one assignment. This is why two lines in `bind` change as well: the copy into `replaced` reads `chosen.address.storage`, and the last call passes `chosen.address.length`. These are the same values as before under new member names, so what gets bound does not change.

`restrictVncTo` keeps its contract. Text that parses as neither IPv4 nor IPv6 still gives false, and it leaves the stored address alone. An any address still clears `set`, and every other address still sets it. IPv4 is still tried before IPv6.

`chooseDisplay` has no way to report a bad address, and it has to return something when it gets one. In that case `connectAdvice` falls back to the loopback wording with 127.0.0.1, which is what the message says today for any input. That seems the least surprising choice, since `restrictVncTo` returns false for the same text and the program checks that result. The alternative would be to put an error into the announcement, but that would give the same mistake two places that report it.

The loopback test needs a small helper, `isLoopback`. For IPv4 it compares the top byte, in host order, with 127, so 127.0.0.2 counts as loopback and its tunnel ends at 127.0.0.2. For IPv6 it uses the standard macro `IN6_IS_ADDR_LOOPBACK`, in the same manner as `isAnyAddress` uses its counterpart for the unspecified address. An IPv4-mapped literal such as ::ffff:127.0.0.1 gets the general wording, but its tunnel still names the address that was chosen.

The default deserves the most care, because it is the text that most users see. For 127.0.0.1 and port 5900 the advice is "connect a VNC viewer there; from another machine, tunnel it with ssh -L 5900:127.0.0.1:5900 <this host>", which is the present text character for character. The start of the message, up to the port, stays the same for every address. So does the end, which mentions `--vnc-address`, `-platform offscreen` and `--tour`. Anything that looks for those parts keeps finding them.

I considered dropping the tunnel hint for addresses that can be reached directly. I keep it, because an address like 192.168.1.5 is reachable only from some networks, and a user outside them can still get in over ssh. With the correct target the command is useful in every case, so each wording names the direct route first and the tunnel second.

Tests should pin down the message for one address of each kind, with a VNC platform passed in the Qt arguments so that the environment does not matter. For 127.0.0.1 the whole text should equal the present one. For 192.168.1.5 and ::1 the ssh command should contain the chosen address, bracketed in the second case, and should not contain 127.0.0.1. For 0.0.0.0 and :: the advice should speak of any address of this host and keep the loopback tunnel. The existing expectations on `restrictVncTo`, false for "not an address" and true for the default, should hold unchanged.

@@ -8,10 +8,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tovera::app {
 
 namespace {
+
+// An address as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 // Qt's VNC platform offers no choice of address: it listens on every
 // interface. While a VNC address is chosen, a bind of a listening socket to
@@ -19,8 +29,7 @@
 // passes through unchanged, and nothing changes until restrictVncTo().
 struct VncAddress {
     std::atomic<bool> set{false};
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    SocketAddress address;
 };
 
 VncAddress& vncAddress() {
@@ -40,6 +49,47 @@
     return address->sa_family == AF_INET
                ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
                : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
+}
+
+bool isLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24 == 127;
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The IPv4 or IPv6 literal `text`; nothing when it is neither.
+std::optional<SocketAddress> parseAddress(const std::string& text) {
+    SocketAddress parsed;
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+        inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        parsed.length = sizeof(sockaddr_in);
+    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+               inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        parsed.length = sizeof(sockaddr_in6);
+    } else {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// How to reach a VNC server that listens on `address`. A tunnel must end
+// where the server listens; every interface includes the loopback one.
+std::string connectAdvice(const std::string& address, const std::string& port) {
+    const auto tunnelTo = [&port](const std::string& host) {
+        return "tunnel it with ssh -L " + port + ":" + host + ":" + port + " <this host>";
+    };
+    const std::optional<SocketAddress> parsed = parseAddress(address);
+    std::string host = "127.0.0.1";
+    if (parsed && isAnyAddress(parsed->get()))
+        return "connect a VNC viewer to any address of this host, or " + tunnelTo(host);
+    if (parsed) host = parsed->storage.ss_family == AF_INET6 ? "[" + address + "]" : address;
+    // What is not an address gets the default's advice; restrictVncTo()
+    // refuses it.
+    if (!parsed || isLoopback(parsed->get()))
+        return "connect a VNC viewer there; from another machine, " + tunnelTo(host);
+    return "connect a VNC viewer there from any machine that reaches it, or " + tunnelTo(host);
 }
 
 std::string environment(const char* name) {
@@ -68,33 +118,21 @@
             port = platform.substr(at + 5, platform.find(':', at) - at - 5);
         choice.message = std::string(choice.platform ? "no display found: " : "") +
                          "the app is on VNC at " + vncAddress + " port " + port +
-                         " (connect a VNC viewer there; from another machine, tunnel it with "
-                         "ssh -L " +
-                         port + ":127.0.0.1:" + port +
-                         " <this host>; --vnc-address ADDR listens elsewhere; -platform "
+                         " (" + connectAdvice(vncAddress, port) +
+                         "; --vnc-address ADDR listens elsewhere; -platform "
                          "offscreen or --tour DIR run without any display)";
     }
     return choice;
 }
 
 bool restrictVncTo(const std::string& address) {
+    const std::optional<SocketAddress> parsed = parseAddress(address);
+    if (!parsed) return false;
     VncAddress& chosen = vncAddress();
-    sockaddr_storage storage{};
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        // An IPv4 address also serves sockets opened for both families.
-        v4->sin_family = AF_INET;
-        chosen.length = sizeof(sockaddr_in);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-               inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        chosen.length = sizeof(sockaddr_in6);
-    } else {
-        return false;
-    }
-    chosen.address = storage;
+    // An IPv4 address also serves sockets opened for both families.
+    chosen.address = *parsed;
     // "Any address" is what the platform does by itself.
-    chosen.set = !isAnyAddress(reinterpret_cast<const sockaddr*>(&storage));
+    chosen.set = !isAnyAddress(parsed->get());
     return true;
 }
 
@@ -107,7 +145,7 @@
     tovera::app::VncAddress& chosen = tovera::app::vncAddress();
     if (!chosen.set || !address || !tovera::app::isAnyAddress(address))
         return system(fd, address, length);
-    sockaddr_storage replaced = chosen.address;
+    sockaddr_storage replaced = chosen.address.storage;
     const in_port_t port = tovera::app::portOf(address);
     if (replaced.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&replaced)->sin_port = port;
@@ -126,5 +164,5 @@
         if (address->sa_family != AF_INET6) return system(fd, address, length);
         reinterpret_cast<sockaddr_in6*>(&replaced)->sin6_port = port;
     }
-    return system(fd, reinterpret_cast<const sockaddr*>(&replaced), chosen.length);
+    return system(fd, reinterpret_cast<const sockaddr*>(&replaced), chosen.address.length);
 }
